The snippet format tests check what is written, what is read and which error a refused text gives, but they never look at salvaging, the way to recover prompts from a library file that no longer reads whole. A mistake there would silently lose or miscount a user's prompts. Please cover it: sound texts salvage completely, a malformed element between good ones is passed over and counted, a text that breaks off keeps the records before the break and is marked as cut short. Keep all existing accepted texts and error messages checked.

The tests here pin the strict side of the format. An accepted text is compared with an expected library, a refused text with an exact error message, and a written snippet is read back and compared field by field. None of these places calls `salvage_snippet_list`, and the opening comment does not mention it either.

The program does have that function. It returns a `SalvagedLibrary` with three members: `records`, `unreadable_records` and `cut_short`. Its contract is to keep the records that read whole, in order, up to the point where the text stops being JSON, and to count the elements before that point that are no prompt record.

That matters because `deserialize_snippet_list` is all or nothing: the first problem becomes the error and no partial list comes back. Salvaging therefore decides what a user keeps when a library file is damaged. If it dropped a sound record after a malformed one, or reported a truncated file as complete, every check in this file would still pass.

The existing tables already hold most of the input I need. The accepted rows are sound texts, so salvaging has to agree with the strict reader on each of them: the same library, zero unreadable records and `cut_short` false. One more call in that loop covers the short array form, the full twelve-element form, unknown members, repeated config keys and the two snippets that share an id, with no new rows.

The refused rows need more care, because they mix two situations. Texts such as `[5]`, or a snippet whose `pack` is null, are valid JSON arrays whose single element is no snippet. Texts such as the one with a trailing comma, or the empty text, fail for a reason that is not the shape of one element. Salvaging treats the two differently, so one expectation cannot serve the whole table.

I could add a flag to each row that says which kind it is, but then the loop needs a branch, and the flag has to be set correctly on nineteen rows. I could also copy the malformed elements into a second table for salvaging, but the two copies would drift apart. I prefer to move the thirteen element faults into a shared array, `refused_elements`, which holds the bare element and the error it gives when it is the only element of a list.

The strict check on those rows must not get weaker by the move. `RefusedElements` puts one bracket on each side of the element, which gives exactly the text that the row holds today. The element `5` becomes `[5]` again and still has to give "invalid type: integer `5`, expected struct Snippet at line 1 column 2". The columns in the other messages stay right for the same reason, as does line 3 column 1 for the element that spans several lines. The remaining six rows stay in `RefusedTexts` as they are.

The same array then feeds the salvage test. Each element is placed between two good records with the ids `l` and `r`. For the element `5` the text is `[["l", "left", ""], 5, ["r", "right", ""]]`. Today nothing states what salvaging that text gives. With the new test, `records` must be the left and the right snippet in that order, `unreadable_records` must be 1 and `cut_short` must be false, since the text is a complete JSON array. The record on the right is the important part: it shows that reading resumes at the correct place after a fault. The element with a duplicate `id` is a good example, because its fault comes before the end of the object and the rest of it has to be skipped.

One malformed element at a time does not show that the count adds up. So the test also joins all the elements into one list with a single good record at the end, and expects the count to equal the size of the array. I take that number from `std::size`, so that a later row does not need a second correction.

Truncation is the other common kind of damage, and I do not want to pick a few cut positions by hand. The test writes a file with two snippets and salvages every proper prefix of it from length 1 upwards. The first snippet has the title `]}`, a quote and a line feed in its text, a tag, a config value and `autoEnter`, so the cuts fall inside strings, escapes, nested containers and literals. The prefix of length 0 is left out, because an empty text does not even begin an array.

The expected records for a prefix follow from where each snippet ends. The file form closes with a line feed and a bracket, so a file that holds only the first snippet is two bytes longer than the position just after that snippet's closing brace, and the same holds for the second snippet in the full file. A prefix that ends one byte before the first position must give no records, and a prefix that ends exactly there must give the first snippet. Every prefix must have `cut_short` set, even the one that lacks only the last bracket and already yields both snippets.

I deliberately leave `unreadable_records` unchecked in that loop. When a cut goes through the middle of an element, the contract speaks of elements before the point where the text stops, and it is open whether an interrupted element belongs to them. I should not turn a guess into a requirement. The count is checked where the break lies between elements. For `[5, ["a", "1", ""]` the expected result is the one record, a count of 1 and `cut_short` true, and for two records without a comma between them it is the first record, a count of 0 and `cut_short` true.

The comparison of the three members is the same nearly everywhere, so I put it into a small helper, `expect_salvaged`, which adds the text to each failure message. The truncation loop calls the function directly, because it leaves out one member and because the prefix length is a more useful message there. The round trip test also gets a call to the helper. Its snippet has an id with quotes, a trailing backslash in the title, a control byte and an empty tag, and salvaging the written text must return the same snippet with its category cleared.

The comments have to follow the rows. The remarks about column 12, column 11, column 58 and null describe element faults, so they move to the shared array, while the byte order mark stays with the texts in `RefusedTexts`. The opening comment gains a sentence on salvaging. Only the tests change, and each new expectation rests on the documented contract of the salvage function or on results that this file already requires.

@@ -4,9 +4,15 @@
  * files and a compact one, both with a fixed key order. Reading takes an object or a positional
  * array of up to twelve elements per snippet, and fills absent optional fields with defaults. The
  * two sides differ on purpose in one field: a category can be read but is not written, so a round
- * trip loses it.
+ * trip loses it. A text that is refused as a whole can still be salvaged: that keeps the records
+ * which read whole, counts the elements that are no snippet, and tells whether the text broke off.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "store/snippet.hpp"
 
@@ -19,6 +25,13 @@
   s.title = std::move(title);
   s.text = std::move(text);
   return s;
+}
+
+void expect_salvaged(const std::string& text, const Library& records, std::size_t unreadable, bool cut_short) {
+  const SalvagedLibrary got = salvage_snippet_list(text);
+  EXPECT_EQ(got.records, records) << text;
+  EXPECT_EQ(got.unreadable_records, unreadable) << text;
+  EXPECT_EQ(got.cut_short, cut_short) << text;
 }
 
 TEST(SnippetForms, FileForm) {
@@ -139,6 +152,49 @@
     auto read = deserialize_snippet_list(c.text);
     ASSERT_TRUE(read) << c.name << ": " << read.error();
     EXPECT_EQ(*read, c.expected()) << c.name;
+    // Nothing is lost from a text that reads whole, so salvaging it must agree with the reader.
+    expect_salvaged(c.text, c.expected(), 0, false);
+  }
+}
+
+// An element that is valid JSON but no snippet, with the error of a list that holds it alone. The
+// columns count the opening bracket of that list.
+struct RefusedElement {
+  const char* element;
+  const char* error;
+};
+
+// The first fault in text order wins: with both title and id wrong, the title is reported at
+// column 12. A short array fails at its closing bracket, column 11, but a thirteenth element
+// fails where it starts, column 58. Null does not count as absent, so "pack": null is refused.
+constexpr RefusedElement refused_elements[] = {
+    {"5", "invalid type: integer `5`, expected struct Snippet at line 1 column 2"},
+    {"{\"id\": \"a\",\n \"title\": \"b\"\n}", "missing field `text` at line 3 column 1"},
+    {R"({"title": "b"})", "missing field `id` at line 1 column 15"},
+    {R"({"id": "a", "id": "b"})", "duplicate field `id` at line 1 column 17"},
+    {R"(["a", "b"])", "invalid length 2, expected struct Snippet with 12 elements at line 1 column 11"},
+    {R"(["a", "b", "c", [], "", "", {}, "", 0, false, 0, false, 1])", "trailing characters at line 1 column 58"},
+    {R"({"id": "a", "title": "b", "text": "c", "pack": null})",
+     "invalid type: null, expected a string at line 1 column 52"},
+    {R"({"id": "a", "title": "b", "text": "c", "uses": -1})",
+     "invalid value: integer `-1`, expected u64 at line 1 column 50"},
+    {R"({"id": "a", "title": "b", "text": "c", "uses": 1.5})",
+     "invalid type: floating point `1.5`, expected u64 at line 1 column 51"},
+    {R"({"id": "a", "title": "b", "text": "c", "tags": ["x", 1]})",
+     "invalid type: integer `1`, expected a string at line 1 column 55"},
+    {R"({"id": "a", "title": "b", "text": "c", "configValues": []})",
+     "invalid type: sequence, expected a map at line 1 column 58"},
+    {R"({"id": "a", "title": "b", "text": "c", "pinned": "true"})",
+     "invalid type: string \"true\", expected a boolean at line 1 column 56"},
+    {R"({"title": 1, "id": 2})", "invalid type: integer `1`, expected a string at line 1 column 12"},
+};
+
+TEST(SnippetReader, RefusedElements) {
+  for (const auto& c : refused_elements) {
+    const std::string text = "[" + std::string(c.element) + "]";
+    auto read = deserialize_snippet_list(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), c.error) << text;
   }
 }
 
@@ -147,32 +203,11 @@
     std::string text;
     const char* error;
   };
-  // The first fault in text order wins: with both title and id wrong, the title is reported at
-  // column 12. A short array fails at its closing bracket, column 11, but a thirteenth element
-  // fails where it starts, column 58. Null does not count as absent, so "pack": null is refused. A
-  // byte order mark is no white space and fails at column 1.
+  // These fail for another reason than an element of the wrong shape; such elements are in
+  // refused_elements above. A byte order mark is no white space and fails at column 1.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 2"},
-      {"[5]", "invalid type: integer `5`, expected struct Snippet at line 1 column 2"},
-      {"[{\"id\": \"a\",\n \"title\": \"b\"\n}]", "missing field `text` at line 3 column 1"},
-      {R"([{"title": "b"}])", "missing field `id` at line 1 column 15"},
-      {R"([{"id": "a", "id": "b"}])", "duplicate field `id` at line 1 column 17"},
-      {R"([["a", "b"]])", "invalid length 2, expected struct Snippet with 12 elements at line 1 column 11"},
-      {R"([["a", "b", "c", [], "", "", {}, "", 0, false, 0, false, 1]])", "trailing characters at line 1 column 58"},
-      {R"([{"id": "a", "title": "b", "text": "c", "pack": null}])",
-       "invalid type: null, expected a string at line 1 column 52"},
-      {R"([{"id": "a", "title": "b", "text": "c", "uses": -1}])",
-       "invalid value: integer `-1`, expected u64 at line 1 column 50"},
-      {R"([{"id": "a", "title": "b", "text": "c", "uses": 1.5}])",
-       "invalid type: floating point `1.5`, expected u64 at line 1 column 51"},
-      {R"([{"id": "a", "title": "b", "text": "c", "tags": ["x", 1]}])",
-       "invalid type: integer `1`, expected a string at line 1 column 55"},
-      {R"([{"id": "a", "title": "b", "text": "c", "configValues": []}])",
-       "invalid type: sequence, expected a map at line 1 column 58"},
-      {R"([{"id": "a", "title": "b", "text": "c", "pinned": "true"}])",
-       "invalid type: string \"true\", expected a boolean at line 1 column 56"},
-      {R"([{"title": 1, "id": 2}])", "invalid type: integer `1`, expected a string at line 1 column 12"},
       {R"([["a", "b", "c"],])", "trailing comma at line 1 column 18"},
       {R"([] x)", "trailing characters at line 1 column 4"},
       {"\xEF\xBB\xBF[]", "expected value at line 1 column 1"},
@@ -201,6 +236,54 @@
   // the empty tag included, must come back equal.
   s.category.clear();
   EXPECT_EQ(*read, Library{s});
+  expect_salvaged(serialize_snippet_list({s}), {s}, 0, false);
+}
+
+TEST(SnippetSalvage, PassesOverRefusedElements) {
+  const Snippet left = make("l", "left", "");
+  const Snippet right = make("r", "right", "");
+  std::string all = "[";
+  for (const auto& c : refused_elements) {
+    // The record on the right shows that reading goes on at the right place after the fault.
+    expect_salvaged(R"([["l", "left", ""], )" + std::string(c.element) + R"(, ["r", "right", ""]])", {left, right}, 1,
+                    false);
+    all += c.element;
+    all += ", ";
+  }
+  expect_salvaged(all + R"(["r", "right", ""]])", {right}, std::size(refused_elements), false);
+}
+
+TEST(SnippetSalvage, StopsWhereTheTextStopsBeingJson) {
+  const Snippet a = make("a", "1", "");
+  // A missing comma between two elements is such a point: the sound record after it is lost.
+  expect_salvaged(R"([["a", "1", ""] ["c", "3", ""]])", {a}, 0, true);
+  // A refused element before that point is still counted, on either side of the kept record.
+  expect_salvaged(R"([5, ["a", "1", ""])", {a}, 1, true);
+  expect_salvaged(R"([["a", "1", ""], 5 ["c", "3", ""]])", {a}, 1, true);
+}
+
+TEST(SnippetSalvage, KeepsTheWholeRecordsOfATruncatedFile) {
+  // The brackets in the title and the quote in the text must not pass for the end of anything.
+  Snippet first = make("a", "]}", "x\"y\n");
+  first.tags = {"t"};
+  first.config_values = {{"k", "v"}};
+  first.uses = 12;
+  first.auto_enter = true;
+  const Snippet second = make("b", "U", "");
+  const std::string text = serialize_snippet_list({first, second});
+  // A file ends with a line feed and the closing bracket, two bytes after its last record.
+  const std::size_t first_end = serialize_snippet_list({first}).size() - 2;
+  const std::size_t second_end = text.size() - 2;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    Library whole;
+    if (length >= first_end) whole.push_back(first);
+    if (length >= second_end) whole.push_back(second);
+    // The count is left out: whether an element cut in two belongs to it is not laid down.
+    const SalvagedLibrary got = salvage_snippet_list(std::string_view(text).substr(0, length));
+    EXPECT_EQ(got.records, whole) << "length " << length;
+    EXPECT_TRUE(got.cut_short) << "length " << length;
+  }
+  expect_salvaged(text, {first, second}, 0, false);
 }
 
 }  // namespace
